Toasts come out wrong when the stack changes around them. A toast that is still fading in when the list changes can stay partly transparent, or even invisible, until it is dismissed. When a toast leaves, the stack shrinks at once and cuts off the leaving toast or the ones sliding up behind it. When the content area changes width, toasts already on screen stay at their old horizontal position.

Listed toasts should end fully opaque, centred and in their place, and moving toasts should not be clipped by the stack. Otherwise users can miss messages.

The three symptoms have one root: the stack treats the momentary state of a moving frame as if it were the state the frame is heading for, or it forgets that the frame is moving at all. arrange reads the current position and opacity, relayout sizes the stack for the final layout only, and relayout leaves the frames where they are when the width changes.

The opacity problem is in arrange. A row that is not entering is compared by row.frame->pos() with its place, and if they differ it is animated with row.fade->opacity() as the target. That is harmless for a settled row, whose opacity is already 1. For a row still fading in, it turns a passing value into the final one.

Take a stack 600 pixels wide and frames of 200 by 30. The first toast slides from (200, -30) to (200, 8) over 300 ms. If a second toast arrives 150 ms into that, the InOutQuad curve is at one half, so the first frame is at y -11 with opacity 0.5. The position differs from (200, 8), so a new group starts with 0.5 as its end value, and the toast stays half transparent. If both toasts arrive in the same turn of the event loop, the captured opacity is 0 and the first message never appears.

The right question is where the frame will come to rest, not where it is now. If a slide exists, the answer is its end value; otherwise it is the frame's position. In the example, the first toast already rests at (200, 8), so arrange leaves it alone and its original fade runs on to 1.0. When the resting place really does change, the row gets a new motion, and its opacity target is always 1.0, because a listed toast has no other correct final opacity.

This comparison also closes a rarer gap. A frame that is passing through its new place while heading for another one satisfies pos() == place, so today it gets no new motion and carries on to the old destination. Comparing resting places catches that case.

Clipping comes from the height in relayout. It counts only the listed rows, in their final places, and the frames are children of the stack, so anything below its bottom edge is not drawn. With a single toast, its departure leaves a height of 8 while the frame still sits at y 8, so all of the exit slide below the top 8 pixels is cut off. With two toasts at y 8 and 42, the departure of the first gives 8 + 34 = 42, and the second frame starts its upward slide entirely below the edge. It disappears and then slides back into view.

I keep that sum and raise it to the lowest bottom edge that any frame currently has. The single leaving toast then gets a height of 38, and the pair gets 72. Rows move in straight lines with an easing curve that does not overshoot, so the bottom at the start and the final layout together cover the whole slide. For settled rows the sum already includes the spacing below the last frame, so two rows of 30 pixels still give 76.

The extra height has to be given back once the slides end. removeLeft already calls relayout, but a leaving row can finish slightly before the rows that move up, and the measured bottom would then still be a little too low. So the motion of a listed row also runs relayout when it finishes. A group that is stopped early does not emit finished, so an interrupted slide causes no premature shrinking.

For the width, relayout calls setGeometry and stops there. If the area grows from 600 to 800 pixels, a 200-pixel frame stays at x 200 although its centred x is now 300. The main window calls relayout itself, probably when the content area changes size, so relayout is the place where the frames should follow. Once it gives every frame its centred x, arrange can take the x from the frame and only has to work out y.

Moving only the frame would not be enough while a slide is running, because the next animation step would write the old x again. I therefore put both ends of the slide at the new x. In the 800-pixel case, a toast caught halfway at (200, -11) continues from (300, -11) towards (300, 8) with its timing unchanged. Leaving rows get the same treatment, so they keep going straight up.

The alternative was to call animate again on every width change. Dragging a window edge produces many such changes, and each one would restart the 300 ms with its slow beginning, so a toast could hardly progress until the drag stops. Calling finishMotion would be simple too, but it would make toasts jump. Shifting the ends of the existing slide avoids both.

To shift the ends I need to find the slide inside row.motion, which is typed as QAbstractAnimation. Giving the slide an object name lets findChild tell it apart from the fade without another member in Row. The start value also has to be set explicitly in animate, because Qt's default start is not returned by startValue(). Setting it to the frame's current position gives the same start that Qt would have read itself.

A finished group deserves some care, because DeleteWhenStopped deletes it through the event loop and the QPointer can stay non-null for a while. Its slide then ends exactly where the frame is, so the resting place is still correct. If the width changes in that interval, the frame is also moved directly, so it does not depend on the stopped animation writing anything. Frames whose x is already correct are skipped.

Tests should pin down the final state and the intermediate one. Two toasts raised back to back should both have opacity 1.0 after finishMotion. After a dismissal, and before the motion ends, the stack should reach at least to the bottom of every frame, and after finishMotion it should be back to the height of the listed rows. Resizing the area and calling relayout should centre a settled toast at once and a sliding one without changing its y.

@@ -24,6 +24,37 @@
 #include <algorithm>
 
 namespace tamberlane::ui {
+
+namespace {
+
+// The name animate gives the slide of a motion, which tells it from the fade beside it.
+QString slideName() {
+    return QStringLiteral("slide");
+}
+
+// The slide of a row's motion, or null when the row has none. A motion that has ended stays until
+// the event loop deletes it; its slide still ends where the frame is.
+QPropertyAnimation* slideOf(const QAbstractAnimation* motion) {
+    return motion != nullptr ? motion->findChild<QPropertyAnimation*>(slideName()) : nullptr;
+}
+
+// Where a frame comes to rest: the end of its slide, or its position when nothing moves it.
+QPoint restingPlace(const QFrame* frame, const QAbstractAnimation* motion) {
+    const QPropertyAnimation* slide = slideOf(motion);
+    return slide != nullptr ? slide->endValue().toPoint() : frame->pos();
+}
+
+// Puts a frame at another x and keeps its y. A slide under way gets both its ends at that x, so
+// it goes on from the height it has reached, in the time it has left.
+void moveAcross(QFrame* frame, const QAbstractAnimation* motion, int x) {
+    if (QPropertyAnimation* slide = slideOf(motion)) {
+        slide->setStartValue(QPoint(x, slide->startValue().toPoint().y()));
+        slide->setEndValue(QPoint(x, slide->endValue().toPoint().y()));
+    }
+    frame->move(x, frame->y());
+}
+
+} // namespace
 
 ToastStack::ToastStack(QWidget* area, ErrorCoordinator& errors, Bindings& bindings)
     : QWidget(area->parentWidget()), area_(area), errors_(errors) {
@@ -117,24 +148,24 @@
 }
 
 void ToastStack::arrange(const std::set<std::string>& entering) {
-    // Relayout first so width() is current before rows are centred.
+    // Relayout first: it gives every frame its centred x, so only y is left to work out here.
     relayout();
     int y = topMargin;
     for (Row& row : rows_) {
         if (row.leaving) {
             continue;
         }
-        // Centred and stacked: in a 600-pixel-wide stack a 200-pixel frame sits at x 200, and y
-        // starts at 8 and grows by each frame's height plus 4.
-        const QPoint place((width() - row.frame->width()) / 2, y);
+        // Stacked: y starts at 8 and grows by each frame's height plus 4.
+        const QPoint place(row.frame->x(), y);
         y += row.frame->height() + spacing;
         if (entering.count(row.id) != 0) {
             // New rows start just above the top edge, then slide down while fading in to 1.
             row.frame->move(place.x(), -row.frame->height());
             animate(row, place, 1.0);
-        } else if (row.frame->pos() != place) {
-            // Rows that only move keep their opacity; rows already in place get no animation.
-            animate(row, place, row.fade->opacity());
+        } else if (restingPlace(row.frame, row.motion) != place) {
+            // A listed row always ends opaque: its opacity now may be that of a fade under way.
+            // Rows already in place, or already on their way to it, are left as they are.
+            animate(row, place, 1.0);
         }
     }
 }
@@ -147,6 +178,9 @@
     }
     auto* group = new QParallelAnimationGroup(this);
     auto* slide = new QPropertyAnimation(row.frame, "pos", group);
+    slide->setObjectName(slideName());
+    // Set rather than left for Qt to read at the start, so that moveAcross can shift both ends.
+    slide->setStartValue(row.frame->pos());
     slide->setEndValue(to);
     auto* fade = new QPropertyAnimation(row.fade, "opacity", group);
     fade->setEndValue(opacity);
@@ -161,6 +195,9 @@
         // The frame pointer is captured, not the row, because rows_ may be reordered or
         // reallocated before the animation ends.
         connect(group, &QAbstractAnimation::finished, this, [this, frame] { removeLeft(frame); });
+    } else {
+        // The stack stays tall enough for a row sliding up; once it is there, less may do.
+        connect(group, &QAbstractAnimation::finished, this, &ToastStack::relayout);
     }
     row.motion = group;
     group->start(QAbstractAnimation::DeleteWhenStopped);
@@ -176,7 +213,7 @@
     rows_.erase(found);
     frame->hide();
     frame->deleteLater();
-    // Height counts only listed rows, so this mainly hides the stack once the last row is gone.
+    // The stack no longer has to cover this frame, and it hides once the last row is gone.
     relayout();
 }
 
@@ -198,16 +235,30 @@
 }
 
 void ToastStack::relayout() {
-    // Example: two listed rows 30 pixels high give 8 + 34 + 34 = 76.
+    // Room for the listed rows once they are in place. Example: two rows 30 pixels high give
+    // 8 + 34 + 34 = 76.
     int height = topMargin;
     for (const Row& row : rows_) {
         if (!row.leaving) {
             height += row.frame->height() + spacing;
         }
+    }
+    // The stack clips its frames, so it also has to cover those still on their way up. Example: a
+    // single leaving row 30 pixels high, still at y 8, needs 38 and not 8.
+    for (const Row& row : rows_) {
+        height = std::max(height, row.frame->y() + row.frame->height());
     }
     const QRect area = area_->geometry();
     // Uses the area's geometry directly, which works because the stack shares the area's parent.
     setGeometry(area.x(), area.y(), area.width(), height);
+    // The width may have changed, so every frame is centred again, leaving ones included: in a
+    // 600-pixel-wide stack a 200-pixel frame sits at x 200.
+    for (const Row& row : rows_) {
+        const int x = (width() - row.frame->width()) / 2;
+        if (row.frame->x() != x) {
+            moveAcross(row.frame, row.motion, x);
+        }
+    }
     setVisible(!rows_.empty());
     // Keeps the stack above its sibling area.
     raise();
